The X11 window tests ask the X server too little. When a browser window is hidden and shown again, they wait for Qt's view of the keyboard focus. They do not check that the window has left the screen while hidden, or that the window manager treats it as active once it is back. The opening-size test would also accept the right size from a window that is not on the screen. Please cover these cases for both the compact and the default window. A window's reported size, position and map state should come from a single xwininfo answer, and a failed size check should print it.

These tests exist to check the windows from outside Qt, but the present checks leave a gap there. The hide-and-show test calls `window->hide()`, shows the window again and waits for `HasTheKeyboard(window)`, which by its use is probably Qt's own answer about focus. If Qt and the window manager disagreed about which window is active, nothing in that loop would notice.

The opening-size test has a quieter weakness. It compares `Width` and `Height` from xwininfo, but xwininfo reports a size for an unmapped window as well. A default window that exists at 915 by 508 without being on the screen passes both comparisons. `Exposed` comes before them, but that is probably Qt's view again, so the X server's map state deserves its own check.

The cause is partly the helpers. `WindowInfo` runs xwininfo for one field and throws the rest of the answer away. The width and height of one window therefore come from two separate runs, and the map state is not offered at all. The program test needs more than one number, so it searches the raw text itself for `IsViewable` and cuts the window id out by hand with an offset of 11.

I want one lookup that keeps the whole answer. `LookUp` takes either `-id` or `-name` and fills a `ServerWindow` with the raw answer, the id, the map state and the client rectangle. The in-process tests look up by id and the program test looks up by title, so both ways go through the same parsing. Every field then comes from one run of the tool, which makes a comparison between them meaningful.

I considered adding one more function beside `InfoField` for the map state. That would be shorter, but it would mean a third run of xwininfo for the same window and would leave the hand-written parsing in the program test. Asking `QWidget::isVisible` instead would be cheaper still, but it would only repeat Qt's opinion, which is the one thing these checks are meant to get past.

`WordAfter` does the parsing for both tools. It finds a label, skips any blanks and returns the text up to the next blank or line end. For the line `  Width: 915` it returns `915`, and `LookUp` turns that into 915, the same number that `InfoField` gives today. The lines for the upper-left corner have two blanks after the colon in xwininfo's usual output, and skipping blanks handles those too.

A missing window changes representation. Today `InfoField` returns -1 when the label is absent, and -1 is also a legitimate screen coordinate for a window partly off the left edge. In the new code an absent window has an empty `id`, and its numbers are 0. The program test checks `id` and `mapState` before it trusts anything else, and a zero size still fails the comparison with 550 or 280.

For hiding, I want a new test that runs over both kinds of window. It waits for the state `IsViewable`, hides the window, waits for `IsUnMapped`, shows the window again and waits for `IsViewable` once more. With the present loop, a `hide()` that left the X window mapped could still be followed by a successful keyboard check, because nothing looks between the two calls. The new test would stop at the wait for `IsUnMapped`.

I am keeping the existing loop as it is, with its immediate show after the hide. The point of that loop is that no events are processed between the two calls, so putting a wait for the unmapped state inside it would destroy the case it covers. The slower sequence needs its own test, where the X server is given time to report the hidden state.

For activation, the window manager publishes the active window in the root window's `_NET_ACTIVE_WINDOW` property. xprop prints that as a hexadecimal id, while `winId()` is a number. If the property reads `window id # 0x1e00003`, `BecomesActive` parses it in base 16 to 31457283 and compares that with `winId()`. An absent property or a value of `0x0` both give 0, which does not match the id of a real window.

There is a limit to what this proves in the fast loop. Straight after a hide and show, the property may still hold the value from before the hide, so a match there can be an old one. It is still worth asking, because a property naming another window for good would fail. The slow test is stricter: the window has been reported unmapped and then viewable again before the activation check, so the window manager has probably processed both changes by then.

All of these checks have to wait, not look once. Mapping, unmapping and focus each involve the window manager, which is a separate process, and the machine may be loaded. I use `Testing::WaitFor` with `kPatienceMs`, like the neighbouring checks, and it keeps processing Qt's events in the meantime. `WindowId(window)` is evaluated on every attempt, so if Qt gives the widget a new native window, the next attempt asks about the new one.

The program test keeps its conditions: the window found by title must be viewable and have `_NET_WM_STATE_ABOVE`, and its size must be 550 by 280. Only the way it reads the answer changes, and its failure message still contains the title, the xwininfo text and the state. The screenshot now uses the rectangle that the X server reported, which is the same area whenever the two size checks pass.

The remaining work is small. Both hide tests need to show a window by kind, so that choice moves into a fixture method, `ShowAgain`. The number parsing uses `std::atoi` and `std::strtoull`, so I include `<cstdlib>` directly. The size test gains the wait for `IsViewable` and prints xwininfo's answer when a size is wrong, which should make a failure on a remote machine easier to understand. I expect the program to satisfy the new checks as it stands, since showing a hidden window again already gives the keyboard back to the same window object, but that still has to be confirmed by running them under the X session.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -29,15 +30,36 @@
 
 std::string WindowId(QWidget* window) { return std::to_string(window->winId()); }
 
-// A numeric line of xwininfo's answer, such as "  Width: 915"; -1 when missing.
-int InfoField(const std::string& info, const std::string& field) {
-  const std::string label = "  " + field + ": ";
-  const size_t at = info.find(label);
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
-}
-
-int WindowInfo(QWidget* window, const std::string& field) {
-  return InfoField(Testing::RunForOutput({"xwininfo", "-id", WindowId(window)}), field);
+// The word after a label in a tool's answer, such as "915" after "  Width: "; empty when the
+// label is missing.
+std::string WordAfter(const std::string& answer, const std::string& label) {
+  const size_t at = answer.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = answer.find_first_not_of(' ', at + label.size());
+  if (start == std::string::npos) return "";
+  return answer.substr(start, answer.find_first_of(" \n", start) - start);
+}
+
+// A window as the X server has it, every part from one answer of xwininfo.
+struct ServerWindow {
+  std::string answer;    // the whole text, for failure messages
+  std::string id;        // such as "0x1e00003"; empty when there is no such window
+  std::string mapState;  // "IsViewable", "IsUnMapped" or "IsUnviewable"
+  QRect client;          // on the screen, without the window manager's frame
+};
+
+// Looks a window up by "-id" or by "-name" (its title).
+ServerWindow LookUp(const std::string& by, const std::string& value) {
+  ServerWindow window;
+  window.answer = Testing::RunForOutput({"xwininfo", by, value});
+  window.id = WordAfter(window.answer, "Window id: ");
+  window.mapState = WordAfter(window.answer, "  Map State: ");
+  const auto number = [&window](const std::string& field) {
+    return std::atoi(WordAfter(window.answer, "  " + field + ": ").c_str());
+  };
+  window.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                        number("Width"), number("Height"));
+  return window;
 }
 
 size_t ColourCount(const QImage& shot) {
@@ -119,8 +141,29 @@
              .find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
+// Waits until the X server gives the window that map state.
+bool ReachesMapState(QWidget* window, const std::string& mapState) {
+  return Testing::WaitFor(
+      [&] { return LookUp("-id", WindowId(window)).mapState == mapState; }, kPatienceMs);
+}
+
+// Waits until the window manager names the window as the active one.
+bool BecomesActive(QWidget* window) {
+  return Testing::WaitFor(
+      [window] {
+        const std::string root = Testing::RunForOutput({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+        const std::string id = WordAfter(root, "window id # ");
+        return std::strtoull(id.c_str(), nullptr, 16) == window->winId();
+      },
+      kPatienceMs);
+}
+
 class WindowX11Test : public ::testing::Test, protected Testing::BrowserWindowFixture {
  protected:
+  // Shows the hidden window of that kind.
+  void ShowAgain(int kind) {
+    kind == kCompactView ? app_.ShowCompactWindow() : app_.ShowDefaultWindow();
+  }
   static bool Exposed(QWidget* window) {
     return Testing::WaitFor(
         [window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
@@ -139,8 +182,10 @@
     CBrowserWindow* window = OpenLoaded(c.kind);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Exposed(window));
-    EXPECT_EQ(WindowInfo(window, "Width"), c.width) << c.kind;
-    EXPECT_EQ(WindowInfo(window, "Height"), c.height) << c.kind;
+    ASSERT_TRUE(ReachesMapState(window, "IsViewable")) << c.kind;
+    const ServerWindow seen = LookUp("-id", WindowId(window));
+    EXPECT_EQ(seen.client.width(), c.width) << c.kind << "\n" << seen.answer;
+    EXPECT_EQ(seen.client.height(), c.height) << c.kind << "\n" << seen.answer;
   }
 }
 
@@ -179,12 +224,30 @@
     ASSERT_TRUE(Exposed(window));
     ASSERT_TRUE(Testing::WaitFor([window] { return HasTheKeyboard(window); }, kPatienceMs))
         << window->ViewName();
+    EXPECT_TRUE(BecomesActive(window)) << window->ViewName();
     for (int round = 0; round < 3; ++round) {
       window->hide();
-      kind == kCompactView ? app_.ShowCompactWindow() : app_.ShowDefaultWindow();
+      ShowAgain(kind);
       ASSERT_TRUE(Testing::WaitFor([window] { return HasTheKeyboard(window); }, kPatienceMs))
           << window->ViewName() << " round " << round;
+      EXPECT_TRUE(BecomesActive(window)) << window->ViewName() << " round " << round;
     }
+  }
+}
+
+// Hidden for long enough that the X server reports it, the window is off the screen; shown
+// again, it is back on it and the window manager's active window.
+TEST_F(WindowX11Test, AHiddenWindowIsOffTheScreenUntilShownAgain) {
+  for (int kind : {kCompactView, kDefaultView}) {
+    CBrowserWindow* window = OpenLoaded(kind);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Exposed(window));
+    ASSERT_TRUE(ReachesMapState(window, "IsViewable")) << window->ViewName();
+    window->hide();
+    ASSERT_TRUE(ReachesMapState(window, "IsUnMapped")) << window->ViewName();
+    ShowAgain(kind);
+    ASSERT_TRUE(ReachesMapState(window, "IsViewable")) << window->ViewName();
+    EXPECT_TRUE(BecomesActive(window)) << window->ViewName();
   }
 }
 
@@ -210,26 +273,22 @@
   const std::string title = log.substr(at + shown.size(), log.find('\n', at) - at - shown.size());
   // Mapped, and kept above as CompactViewPinned is on by default. Looked up by name each
   // time: a window may be re-created while it opens.
-  std::string info;
+  ServerWindow seen;
   std::string state;
   ASSERT_TRUE(Testing::WaitFor(
       [&] {
-        info = Testing::RunForOutput({"xwininfo", "-name", title});
-        const size_t id = info.find("Window id: ");
-        if (info.find("IsViewable") == std::string::npos || id == std::string::npos) return false;
-        const std::string windowId = info.substr(id + 11, info.find(' ', id + 11) - id - 11);
-        state = Testing::RunForOutput({"xprop", "-id", windowId, "_NET_WM_STATE"});
+        seen = LookUp("-name", title);
+        if (seen.id.empty() || seen.mapState != "IsViewable") return false;
+        state = Testing::RunForOutput({"xprop", "-id", seen.id, "_NET_WM_STATE"});
         return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
       },
       kPatienceMs))
       << title << "\n"
-      << info << state;
-  EXPECT_EQ(InfoField(info, "Width"), 550);
-  EXPECT_EQ(InfoField(info, "Height"), 280);
-  const QRect client(InfoField(info, "Absolute upper-left X"),
-                     InfoField(info, "Absolute upper-left Y"), 550, 280);
+      << seen.answer << state;
+  EXPECT_EQ(seen.client.width(), 550) << seen.answer;
+  EXPECT_EQ(seen.client.height(), 280) << seen.answer;
   // The client area alone: the window manager's frame must not pass for a drawn page.
-  EXPECT_TRUE(ShowsMoreThanABlankArea(client, "program-compact"));
+  EXPECT_TRUE(ShowsMoreThanABlankArea(seen.client, "program-compact"));
 
   EXPECT_EQ(program.Terminate(), 0);
   // Closing at shutdown kept the placement.
